When a check in the resource stack tests fails, its message often does not say what went wrong. A wrong number of credits in the table-driven test reports two sizes, so you cannot tell which amount is missing or surplus, or at which frame. Some per-amount checks do not say which amount they belong to, and a wrong icon appears as two pointers. Failures should describe the credited amounts, the floating numbers and the icon in readable terms. The switched-off hero test should also say how many coins are still gathering if the final credit is wrong. Every existing check must stay.

The table-driven test collects what it observes in `credited` and compares it with `c.credited`. The first thing it compares is the sizes, and `ASSERT_EQ` on two sizes prints two integers. The assertion then leaves the test, so the per-amount comparisons below it never run. The most informative data, the list of observed credits, is in memory at that moment and is thrown away. The second assertion, on `rig.numbers.size()`, explains the rule it checks but does not say which numbers were raised.

Take a case that expects 10 coins at frame 22 and one torch at frame 76, and suppose the torch is never credited. Today the failure says that one size is 1 and the other is 2. With the lists in the message it also says `credited { 10 Coin at frame 22 }` and `expected { 10 Coin at frame 22, 1 Torch at frame 76 }`. That points at the second delivery at once, without a debugger or a temporary print.

Inside the loop the problem is different. The frame, type, count and icon checks append `i`, but the colour, scale and position checks append nothing, so a wrong position does not say which amount it belongs to. The type check compares `ResourceType` values, a scoped enum, which GoogleTest probably prints as raw bytes. A `SCOPED_TRACE` at the top of each iteration solves both: it holds the index, the expected amount and the credited amount, and it is attached to every failure in that iteration. If the torch came one frame late, the trace would read `amount 1, expected 1 Torch at frame 76, credited 1 Torch at frame 77`. The separate `<< i` suffixes then repeat the trace, so they can go.

For the text of an amount I want a `PrintTo` overload next to `Amount`. GoogleTest finds it through argument-dependent lookup, and its container printer uses it for each element, so `::testing::PrintToString` works on a single amount and on a whole vector. `ResourceTypeName` already exists for logs, so the type names need no second table. I would not write a similar overload for `ResourceType` itself: that enum lives in the global namespace, and an overload defined in one test file could clash with one in another. The trace already names the types.

Another way would be to compare the two vectors as a whole with one `EXPECT_EQ`. That needs an equality operator, and it reports a mismatch in one field less precisely than the field checks do. It also says nothing about the floating numbers, which are a different type. Keeping the present comparisons and improving only their messages leaves what the test accepts exactly as it is.

Floating numbers carry an icon pointer and no resource type, so they cannot be turned into amounts without guessing. A small helper lists their counts and frames, counted from a given start frame, and writes `none` for an empty list so that the message does not end in a blank. For the icon check, the sprite's own name and `ResourceIcons::Name` are more useful than two addresses. The icon pointer can be null, since `FloatingNumber` defaults it that way, so the message has to handle null before it asks for a name.

The helper also serves the test with five pickups. If `rig.numbers.size()` is not 1, listing the numbers relative to `lastTaken` shows whether the amount was split and when. A number raised before the last pickup gets a negative frame, which is the useful reading there. In the switched-off test, a final count other than 5 has two likely causes: the coins are still waiting, or they were lost. `GatheringCount` tells them apart, so that check should report it.

Passing runs should behave as before, because the additions only read state and build text. The trace text is built on every iteration, even when nothing fails, but the lists are short. No new test is needed. To check the wording, it is enough to change an expected frame or drop an expected amount locally and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PickUpRig.h"
@@ -24,6 +26,22 @@
     ResourceType type;
     int count;
 };
+
+// GoogleTest calls this to write an amount in a failure message, as "25 Coin at frame 30".
+void PrintTo(const Amount& amount, std::ostream* os) {
+    *os << amount.count << ' ' << ResourceTypeName(amount.type) << " at frame " << amount.frame;
+}
+
+// The raised numbers for a failure message, as "10 at frame 22, 1 at frame 76". Frames are counted
+// from `start`.
+std::string NumbersText(const std::vector<FloatingNumber>& numbers, int start) {
+    std::string text;
+    for (const FloatingNumber& number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number.count) + " at frame " + std::to_string(number.frame - start);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Frames of 1/60 s: 0.3 s is 18 frames, 0.9 s is 54.
 struct StackCase {
@@ -83,16 +101,25 @@
         }
         // ASSERT leaves the test here, which keeps the loop below from indexing past the end of
         // either list.
-        ASSERT_EQ(credited.size(), c.credited.size());
-        ASSERT_EQ(rig.numbers.size(), c.credited.size()) << "one floating number per credited amount";
+        ASSERT_EQ(credited.size(), c.credited.size())
+            << "credited " << ::testing::PrintToString(credited) << "\nexpected "
+            << ::testing::PrintToString(c.credited);
+        ASSERT_EQ(rig.numbers.size(), c.credited.size())
+            << "one floating number per credited amount\nraised " << NumbersText(rig.numbers, start)
+            << "\nexpected " << ::testing::PrintToString(c.credited);
         for (std::size_t i = 0; i < credited.size(); ++i) {
-            EXPECT_EQ(credited[i].frame, c.credited[i].frame) << i;
-            EXPECT_EQ(credited[i].type, c.credited[i].type) << i;
-            EXPECT_EQ(credited[i].count, c.credited[i].count) << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "amount " << i << ", expected " << ::testing::PrintToString(c.credited[i])
+                         << ", credited " << ::testing::PrintToString(credited[i]));
+            EXPECT_EQ(credited[i].frame, c.credited[i].frame);
+            EXPECT_EQ(credited[i].type, c.credited[i].type);
+            EXPECT_EQ(credited[i].count, c.credited[i].count);
             const FloatingNumber& number = rig.numbers[i];
-            EXPECT_EQ(number.frame - start, c.credited[i].frame) << i;
-            EXPECT_EQ(number.count, c.credited[i].count) << i;
-            EXPECT_EQ(number.icon, &ResourceIcons::Icon(c.credited[i].type)) << i;
+            EXPECT_EQ(number.frame - start, c.credited[i].frame);
+            EXPECT_EQ(number.count, c.credited[i].count);
+            EXPECT_EQ(number.icon, &ResourceIcons::Icon(c.credited[i].type))
+                << "icon " << (number.icon ? number.icon->Name() : "none") << ", expected "
+                << ResourceIcons::Name(c.credited[i].type);
             EXPECT_EQ(number.color, engine::Color::White());
             EXPECT_EQ(number.scale, 1.0f);
             EXPECT_EQ(number.position, rig.hero->GetNode().Position() + glm::vec3(0.0f, 2.5f, 0.0f));
@@ -127,7 +154,8 @@
 
     rig.StepSeconds(1.5f);
     EXPECT_EQ(rig.Held(R::Coin), 25);
-    ASSERT_EQ(rig.numbers.size(), 1u);
+    ASSERT_EQ(rig.numbers.size(), 1u)
+        << "raised, in frames after the last pickup: " << NumbersText(rig.numbers, lastTaken);
     EXPECT_EQ(rig.numbers[0].count, 25);
     EXPECT_EQ(rig.numbers[0].frame - lastTaken, 18) << "0.3 s after the last";
     EXPECT_EQ(rig.stack->CoinsCollected(), 25);
@@ -147,5 +175,6 @@
     // 0.35 s is longer than the whole 0.3 s wait, so the check holds whether the wait resumes or
     // starts again.
     rig.StepSeconds(0.35f);
-    EXPECT_EQ(rig.Held(R::Coin), 5);
+    // Coins still gathering were only delayed; with none gathering they were lost.
+    EXPECT_EQ(rig.Held(R::Coin), 5) << rig.stack->GatheringCount(R::Coin) << " still gathering";
 }
